The story clock slows down when one of the story's threads, or a thread of a process it started directly, waits for a processor. Processes further down are not counted: if a helper is started through a launcher or starts workers of its own, their waits are missed. On a loaded machine the program's timers then run out while that work is still queued. The clock should take account of processes the story started indirectly too, and should keep counting a process it has found until that process ends, even if its launcher exits first. What `child_processes()` reports should stay the direct children.

The ticker in `run()` decides which processes matter by calling `child_processes()`, once before its loop and again every `ticks_per_children_look` ticks. That function goes through the threads under `/proc/self/task` and reads each one's `children` list. Such a list names only the processes started directly by that thread, so the result stops one level below the test process. `run_queue_waits(children)` then reads the times of those processes and of nothing deeper.

This matters because the clock exists to make a story's timers keep their relation to the work done. If the work happens in a grandchild, its wait for a processor never reaches `waited`. Take a test process that starts a launcher with id 1001, which starts a worker with id 1002. Suppose that in one 20 ms tick the worker waits 15 ms on a run queue, while the launcher and the test's own threads wait for nothing. Today `children` is {1001}, so `waited` stays 0 and the clock moves as on an idle machine. With the whole tree followed, the list is {1001, 1002} and `waited` becomes 15 ms, which is the amount the clock ought to take off.

There is a second weakness in the same place. The list is replaced at each look by whatever `/proc` gives at that moment. When a launcher exits, its worker gets another parent and can no longer be reached by walking down from the test process. Finding descendants through their parents would therefore lose the worker exactly when the launcher has finished its job. In the example, once 1001 is gone, a plain walk from `/proc/self/task` finds nothing, although 1002 may still be doing the story's work.

The kernel's `children` lists are also documented as unreliable while siblings are exiting: a living child can be left out of one reading. A process left out of one look is absent from `times` until the next look. When it returns, `before == seen.end()` probably holds, since `seen` appears to carry just the previous tick's times. `was` is then 0, so a process with 300 ms of accumulated waiting would have all 300 ms counted a second time. Following more levels means reading more of these lists, so I want a process that was found once to stay followed while it lives.

I therefore put the look into one function, `process_tree`, which receives the processes followed so far. It starts from the direct children, adds each followed process that still has threads under `/proc`, and then walks down from every entry. The vector grows while an index moves along it, so grandchildren and deeper levels are reached without recursion. In the example, the look after the launcher's exit gets {1001, 1002}, drops 1001 because its task folder is empty or gone, and keeps 1002.

I considered making `child_processes()` itself return all descendants, which would be shorter. However, it is declared for other code as the process's child processes, and a test already calls it and passes the result to `run_queue_waits`. Widening it would change the meaning of a public function whose description I am not touching. It keeps returning the direct children, and the tree stays a private matter of the ticker.

Both functions need the same reading of a task folder, so that loop moves into `children_of`, which takes the folder as an argument. `child_processes()` becomes a call of it with `/proc/self/task`, which reads the same files in the same order as before. The folder path of another process is now needed in several places, so `tasks_of` builds it, and `run_queue_waits` uses it as well. The path comes out identical, for example `/proc/1001/task`.

Duplicates have to be handled, because a process can be a direct child, already followed, and listed under its parent, all in one look. The small `add` helper searches the vector before appending. This keeps the list short and also ensures that the walk visits each id once, so it ends even if processes change parents while it runs. A linear search is enough for the handful of processes that a story probably starts.

Process ids can be reused. If a followed process ends and its id goes to an unrelated process before the next look, the ticker would follow the wrong one. Looks come every five ticks, roughly 100 ms apart, and ids are normally handed out in increasing order, so I accept this. A worker whose launcher starts it and exits between two looks is never found at all, because nothing links it to the story any more. That process is missed today too.

The rule for a thread without earlier times stays as it is: its full wait counts. This is right for a process that started since the last look, and keeping found processes in the list makes that assumption hold much more often. I state it in a comment beside `before`, because it now explains why the look must not drop living processes. The first look, before the loop, also covers the full tree, so the waits of helpers that already run when the clock starts go into `seen` as a baseline and are not charged to the story.

The extra cost is modest. Each look lists the threads of every followed process once to check that it lives and once to read its children, and this happens only every fifth tick. Each tick reads one more `schedstat` file for each additional thread. The ticker's own thread is still skipped through `own`.

A test can pin down the public side with a shell that starts a background sleep and waits for it: `child_processes()` must contain the shell and not the sleep. The followed tree is best checked through `behind()`. A grandchild that competes for one processor with another busy process should make the clock fall behind, and should go on doing so after its launcher exits. That check needs processor affinity to be dependable, and it should compare with a generous bound, because run-queue waits vary with the machine.

@@ -18,7 +18,8 @@
 
 // How often the ticker moves the clock on; between ticks it runs on at the last tick's pace.
 constexpr common::Duration tick = 20ms;
-// How often it looks for child processes (the OCR helper lives long; an adb call, a tick or two).
+// How often it looks for the processes started by the story, directly or by one another (the OCR
+// helper lives long; an adb call, a tick or two).
 constexpr int ticks_per_children_look = 5;
 // Waits longer than this are not carried on (a burst of them would slow the clock long after).
 constexpr common::Duration most_owed = 1s;
@@ -70,6 +71,22 @@
     return ids;
 }
 
+// The /proc task folder of `process`.
+std::string tasks_of(int process) {
+    return "/proc/" + std::to_string(process) + "/task";
+}
+
+// The processes started by the threads listed in `tasks` (a /proc task folder).
+std::vector<int> children_of(const std::string& tasks) {
+    std::vector<int> children;
+    std::array<char, 512> buffer{};
+    for (int tid : task_ids(tasks))
+        for (auto child :
+             numbers(read_small(tasks + "/" + std::to_string(tid) + "/children", buffer)))
+            children.push_back(static_cast<int>(child));
+    return children;
+}
+
 void add_task_waits(const std::string& tasks, std::map<int, TaskTimes>& waits) {
     std::array<char, 512> buffer{};
     for (int tid : task_ids(tasks)) {
@@ -81,23 +98,38 @@
     }
 }
 
+// The process's children, their children and so on, each once. Those of `followed` (the last look's
+// answer) that still live stay in it: a process whose parent has exited is in no list below this
+// process any more, and the kernel may leave a living child out of a list while others exit.
+std::vector<int> process_tree(const std::vector<int>& followed) {
+    std::vector<int> tree;
+    const auto add = [&tree](int process) {
+        if (std::find(tree.begin(), tree.end(), process) == tree.end())
+            tree.push_back(process);
+    };
+    for (int child : child_processes())
+        add(child);
+    for (int process : followed)
+        if (!task_ids(tasks_of(process)).empty())
+            add(process);
+    // The tree grows while it is walked, so every level is reached.
+    for (std::size_t at = 0; at < tree.size(); ++at)
+        for (int child : children_of(tasks_of(tree[at])))
+            add(child);
+    return tree;
+}
+
 }  // namespace
 
 std::vector<int> child_processes() {
-    std::vector<int> children;
-    std::array<char, 512> buffer{};
-    for (int tid : task_ids("/proc/self/task"))
-        for (auto child :
-             numbers(read_small("/proc/self/task/" + std::to_string(tid) + "/children", buffer)))
-            children.push_back(static_cast<int>(child));
-    return children;
+    return children_of("/proc/self/task");
 }
 
 std::map<int, TaskTimes> run_queue_waits(const std::vector<int>& children) {
     std::map<int, TaskTimes> waits;
     add_task_waits("/proc/self/task", waits);
     for (int child : children)
-        add_task_waits("/proc/" + std::to_string(child) + "/task", waits);
+        add_task_waits(tasks_of(child), waits);
     return waits;
 }
 
@@ -176,8 +208,8 @@
 
 void StoryClock::run() {
     const int own = static_cast<int>(::gettid());
-    std::vector<int> children = child_processes();
-    auto seen = run_queue_waits(children);
+    std::vector<int> processes = process_tree({});
+    auto seen = run_queue_waits(processes);
     common::Duration owed{0};
     int ticks = 0;
     std::unique_lock held(mutex_);
@@ -185,12 +217,14 @@
         stopping_.wait_for(held, tick, [this] { return stop_; });
         held.unlock();
         if (++ticks % ticks_per_children_look == 0)
-            children = child_processes();
-        auto times = run_queue_waits(children);
+            processes = process_tree(processes);
+        auto times = run_queue_waits(processes);
         std::uint64_t waited = 0;
         for (const auto& [tid, now_times] : times) {
             if (tid == own)
                 continue;
+            // A thread without earlier times is taken to have started since the last look at the
+            // processes: all of its wait counts.
             const auto before = seen.find(tid);
             const std::uint64_t was = before == seen.end() ? 0 : before->second.waiting;
             if (now_times.waiting > was)
